The in-place editor decides whether the caret goes after the text or before it by measuring the room in the control. That measurement may use a text inset that the toolkit has not settled yet. When the control is placed again for the real inset, the caret stays where the first guess put it. A text near the limit can then keep its caret at the end although it no longer fits, or at the start although it does. Make the caret agree with the final layout, without disturbing a caret the user has moved or a text being typed.

placeCaret subtracts twice the inset from the client width and compares the text extent with that room. If the text is narrower, the caret goes to the end; otherwise it goes to position 0. The inset comes from textInsetOf, which falls back on the control's style until the toolkit has laid the control out. The comment in followLayout admits that this early value may be off by a pixel or two, so the control is placed again from an idle event once the inset differs from placedInset_. That second placement changes both the size and the inset, the two inputs of the caret decision, but nothing revisits the decision.

Suppose a slot has 100 pixels from the start of its text to its right end, the style suggests an inset of 2, and the real inset is 4. I assume that applyPlace extends the control to the left by the inset, which the contract of placeOver suggests, and that the client width equals the control's width. The first width is then 102 and the room is 98, so a text 97 pixels wide gets its caret at the end. After the idle placement the width is 104 and the room is 96. The text no longer fits, yet the present code leaves the caret at the end, whereas the header promises that a longer text shows its start with the caret before it.

The opposite error arises when placeCaret runs after the toolkit has settled the inset but before an idle event has placed the control again. This can probably happen through focusLater, which both the planner and the to-do list call right after placeCaret. The width is still 102 while the inset is already 4, so the room is 94. A text of 95 pixels gets its caret at position 0, although it fits in the final room of 96, and the user's typing then goes in front of the text.

I fix the second case inside placeCaret. If the control has a place and its inset is stale, placeCaret calls applyPlace first and measures afterwards. Size and inset then belong together, and the 95-pixel text gets its caret at the end. This also gives followLayout something to rely on: for a placed control, the last caret decision was made with placedInset_ and the size that goes with it.

For the first case, followLayout has to know whether the caret is still the one placeCaret chose. Calling placeCaret after every new placement would be simpler, but it would undo a Home key press or clear a selection made in the meantime. A member flag would need a change to the header and would have to be reset for every way of moving the caret. Instead I recompute the old decision from placedInset_ before applyPlace overwrites it, and compare the result with GetInsertionPoint. For the 97-pixel text the old answer is the last position and the caret stands there, so placeCaret runs again after applyPlace and moves it to 0.

A matching position alone is not enough. A user who types at the end of a text that still fits also has the caret at the last position, and moving it to the start in the middle of a word would scramble the input. So a control whose IsModified is true keeps its caret, and so does one with a selection. wxWidgets documents that SetValue does not mark the control as modified, so filling the editor from an appointment should not block the correction. An empty text has both candidate positions at 0 and is unaffected.

The measurement is now needed for two insets, so it moves into a small local function that takes the inset as an argument, and the caret check sits beside it. The comparison stays strict, so a text exactly as wide as the room still counts as too long. The idle handler keeps its conditions for placing the control again, and the signatures that the two owners use stay the same.

A test should choose texts whose width falls between the two rooms, let idle events run until the inset settles, and check that the insertion point matches what the final room implies. Other cases should move the caret, select text or type before the second placement, and check that followLayout leaves the insertion point alone. Where the style's inset already equals the real one, the borderline cases cannot occur, so such a test must derive its widths from the insets it finds.

@@ -5,6 +5,25 @@
 #include <wx/weakref.h>
 
 namespace zc {
+
+namespace {
+
+// Whether the control has room for its whole text and the caret after it, when the text area
+// begins inset pixels from its left edge and ends as far from its right edge.
+bool showsWholeText(const wxTextCtrl& control, int inset) {
+    const int room = control.GetClientSize().x - 2 * inset;
+    return control.GetTextExtent(control.GetValue()).x < room;
+}
+
+// Whether the caret still stands where placeCaret put it when the inset was the given one: the
+// user has neither typed, nor selected anything, nor moved the caret since.
+bool caretIsAsPlaced(const wxTextCtrl& control, int inset) {
+    if (control.IsModified() || control.HasSelection()) return false;
+    const long placed = showsWholeText(control, inset) ? control.GetLastPosition() : 0;
+    return control.GetInsertionPoint() == placed;
+}
+
+} // namespace
 
 EntryEdit::EntryEdit(wxWindow* parent, EntryEditOwner& owner, const wxFont& font)
     // Tab and Enter move between slots, so the control asks for them rather than letting the
@@ -49,12 +68,19 @@
     // Until the toolkit has laid the control out, only its style tells where its text begins, and
     // that may be off by a pixel or two; the control is placed again once the toolkit knows. On a
     // busy machine that is later than any single deferred call, so every idle moment looks.
-    if (IsShown() && !place_.IsEmpty() && textInsetOf(this) != placedInset_) applyPlace();
+    if (!IsShown() || place_.IsEmpty() || textInsetOf(this) == placedInset_) return;
+    // The new place has another room for the text, so the caret may belong at its other end now.
+    // This asks about the old place and has to come before the control leaves it.
+    const bool caretFollows = caretIsAsPlaced(*this, placedInset_);
+    applyPlace();
+    if (caretFollows) placeCaret();
 }
 
 void EntryEdit::placeCaret() {
-    const int room = GetClientSize().x - 2 * textInsetOf(this);
-    if (GetTextExtent(GetValue()).x < room)
+    // The toolkit may have laid the control out since it was placed; its size has to go with the
+    // inset before the room for the text is measured.
+    if (!place_.IsEmpty() && textInsetOf(this) != placedInset_) applyPlace();
+    if (showsWholeText(*this, textInsetOf(this)))
         SetInsertionPointEnd();
     else
         SetInsertionPoint(0);
